In a plain build, a realloc that fails is counted as a release, although the caller still owns the old block. Freeing that block later counts it a second time. Releases should count only blocks that really went back, so tests can trust the number.

The replacement realloc does all its counting before it forwards to __libc_realloc. For any non-null block it calls released(), and only then asks the C library for the new size. If that request fails, __libc_realloc returns null and leaves the old block valid and still owned by the caller, yet t_releases has already gone up. The header describes releases() as blocks given back to the C heap, and several tests expect exactly 0u from it, so a release that never happened can fail a correct code path.

Whether the block went back is known only from the result, so the release has to be counted after the call. A null result alone does not settle it, because realloc(p, 0) also returns null and has released p, as the existing comment says. The condition therefore accepts either a non-null result or a size of 0. I record whether there was a block before the call, because the old pointer should not be inspected once realloc may have freed it. I leave the allocation count where it is: a failed request still shows that the path went to the heap, which is what a test for no allocations wants to catch.

Take a live block p and a call realloc(p, SIZE_MAX), which cannot succeed. Today it adds 1 to t_allocations and 1 to t_releases, and the later free(p) presumably adds a second release for the same block. With the release decided from the result, the failed call adds 1 allocation and 0 releases, and only the free counts. A successful realloc(p, 64) gives 1 and 1 both before and after, and realloc(p, 0) gives 0 allocations and 1 release both before and after.

A test should pin down the failed call, the later free, and the two unchanged cases. The failing case belongs in plain builds, since a sanitizer may abort on an oversized request instead of returning null. Moving the release after the library call has no effect on errno, because released() only updates thread-local integers in a plain build. The comment on t_releases should state the rule too, so that the counter's meaning is clear where it is declared.

@@ -12,6 +12,8 @@
 // Plain integer, no constructor or destructor: safe to touch from inside the
 // allocator at any point of a thread's life.
 thread_local size_t t_allocations = 0;
+// Only blocks that really went back: a realloc that fails leaves its block with
+// the caller and adds nothing here.
 thread_local size_t t_releases = 0;
 // How many more counted calls print where they come from (sanitizer builds).
 thread_local int t_traceLeft = 0;
@@ -96,11 +98,15 @@
 }
 
 void* realloc(void* block, size_t size) noexcept {
-    if (block == nullptr || size != 0) // realloc(p, 0) only releases p
+    const bool hadBlock = block != nullptr;
+    if (!hadBlock || size != 0) // realloc(p, 0) only releases p
         counted();
-    if (block != nullptr)
+    void* result = __libc_realloc(block, size);
+    // The old block has gone back if realloc returned one, or if size was 0.
+    // Otherwise the request failed and the caller still owns the old block.
+    if (hadBlock && (result != nullptr || size == 0))
         released();
-    return __libc_realloc(block, size);
+    return result;
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
